Saving a scene over an existing file can destroy it. `writeToFile` empties the file before any node is written, so a node that fails halfway leaves a truncated scene behind. If the failure is not a `VelornException`, its message is also replaced by a fixed sentence.

A save in which a node fails should leave the file at the path as it was. Failures other than `VelornException` should arrive as a `VelornException` carrying their own text, if any, and naming the child being written. Existing `VelornException` messages and successful output stay unchanged. An unopenable path may be reported after the nodes are written.

`writeToFile` constructs an `OFStream` on the target path as its first action inside the `try` block. That class replaces what was in the file, so the previous scene is gone before the XML declaration is written, and long before any child has been asked for its XML. Everything that can go wrong afterwards goes wrong with the old file already lost.

Plenty can go wrong there. Each child's `writeXML` is a virtual call, and the root's contract says that saving also writes mesh files beside the scene file. A mesh node therefore probably touches the disk in the middle of the save, and a failure there throws out of the children loop. The handlers translate the exception, but they cannot bring back the old file, which now ends wherever the failing child stopped.

The second weakness is in the handlers. `VelornException` is rethrown with its message, while `catch(...)` turns everything else into "An unhandled error has occured." The library's exception classes share the base `MessageException` and do not derive from `std::exception`, so a `FileUtilsExcep` is a sibling of `VelornException` and falls into the last handler. Its text, which probably says which file could not be written, is thrown away exactly when the user needs it.

Take a root with three children, where the second is a mesh named "Wheel" with UID 7 whose `writeXML` throws `FileUtilsExcep("disk is full")`. Today the file ends up with the declaration, the opening `scene` tag, the first child, a blank line and whatever "Wheel" wrote before throwing. The caller gets only the fixed sentence, with neither the name nor the reason in it.

I want to collect the whole scene text in memory and open the file only when every child has been written. In the same example the file then keeps its previous bytes, because no `OFStream` has been constructed when the exception passes. If there was no file before, none appears. The scene text itself should be modest in size, since mesh data goes to files of its own, so holding it once in memory is an acceptable price.

The obvious alternative is to write to a temporary file and move it over the target. That would also cover a disk that fills up during the final write. However, it needs permission to create files in the directory, it replaces a link instead of writing through it, and it depends on how `FileUtils::moveFile` treats an existing target, which would have to be checked on each platform. Collecting in memory removes the likely failure, a node that throws, without changing which paths can be saved to. A failure of the final write itself can still leave an incomplete file, and I accept that limit.

`BufferOStream` looks like the ready-made collector, but it is the wrong one. Its `write(double)` gives the shortest scene number form, whereas `OFStream` uses six significant digits in the classic locale. A node that passes 0.1234567 to `write(double)` gets 0.123457 in the file today and would get 0.1234567 through `BufferOStream`. Saved files must not change as a side effect, so I use a small local `OStream` that formats numbers through a `std::ostringstream` with the classic locale and its default precision of six.

To name the failing child, `writeToFile` has to know where the loop was when the exception left it. I move the body of `writeXML` into a file-local function that takes a reference to a `const SceneNode*`, sets it just before a child is written and clears it just after. `writeXML` becomes a thin call with a local pointer that it ignores, so callers who write the root into their own stream get the same text and the same exceptions. No declaration in the header has to change.

Clearing the pointer right after the child matters because the loop also writes the blank separator line and calls `setProgress`. If a progress listener throws, that is not the fault of the child that has just finished, and the message should not blame it. With the pointer null, the message leaves out the node and still includes the text of the exception. The pointer is safe to use in the handlers, because the child is held by the root's `children` for the whole call.

The messages then work out as follows. For "Wheel", assuming `sceneNodeTypeName` gives "Mesh" for its type, the caller gets: An unhandled error has occured while writing node "Wheel" (Mesh, UID 7): disk is full. I include the UID because names may be empty or repeated. An exception that carries no text ends with a full stop after the node. If neither a node nor a text is known, the result is exactly the old fixed sentence.

I keep the `VelornException` handler as it stands, although it could name the child too. Its message already reaches the caller today, and some code or test may compare it. The new handler for `MessageException` has to come after it, because the base class would otherwise catch `VelornException` first and alter its text. A `std::exception` handler follows for standard library failures such as running out of memory, and `catch(...)` remains for the rest.

One ordering difference is visible. An unopenable path is detected today before any child runs; afterwards the children run first, so mesh files may already have been written when the open fails. If the directory is missing, the first error may even come from a mesh file, but its text now gets through. Progress reports keep their values, though all of them now arrive before the scene file is opened.

Callers need no changes. The export thread calls `finalise` and then `writeToFile` with a null listener, and the sample scene tool saves in the same way after `validate`. Both still receive a `VelornException` on any failure, and on success they get a file with the same content, because the declaration, the write context and the order of the children are untouched.

A test should save a valid scene, add a child whose `writeXML` writes something and then throws a `FileUtilsExcep`, save to the same path again, and compare the file byte for byte with its first version. It should also check that the message contains the child's name, its UID and the original text. Further cases worth pinning are a `VelornException` whose message arrives unaltered, a thrown value without text such as an int, a throwing progress listener, whose message should name no node, and a node that calls `write(double)`, whose number should keep six significant digits.

@@ -1,7 +1,9 @@
 /*
  * The root of a scene tree: it writes its children inside a scene element, finds the first or all
  * direct children of a kind, and prepares a loaded tree with a load visit followed by a bind
- * visit. writeToFile sets up the write context and turns any failure into a VelornException.
+ * visit. writeToFile collects the whole text in memory and opens the file only when every child has
+ * been written, so a child that fails leaves the file on disk as it was. It turns any failure into
+ * a VelornException, and one that was of another type gets a message that names the child.
  * validate checks the UIDs and single nodes among the direct children, and updateNodes swaps in
  * replacement nodes by UID and adds new ones. The lookups, validate and clearChangeFlags look only
  * at direct children.
@@ -12,6 +14,11 @@
 #include "support/exceptions.h"
 #include "support/file_utils.h"
 
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Velorn
 {
 
@@ -29,7 +36,14 @@
 	return Reference<SceneNode>();
 }
 
-void SceneNodeRoot::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
+namespace
+{
+
+// Writes the scene element with the given children inside it. current points at a child while that
+// child is being written and is null at all other times, so that a caller can name the child when
+// an exception has left this function.
+void writeSceneElement(const Vector<Reference<SceneNode>>& children, OStream& stream, unsigned depth, WriteContext& context,
+					   const SceneNode*& current)
 {
 	XMLWrite::writeOpenTag(stream, depth, "scene");
 	// Progress is reported only after a rise of more than 0.01 since the last report, so the
@@ -37,7 +51,10 @@
 	float last_reported = 0;
 	for(size_t i = 0; i < children.size(); ++i)
 	{
+		current = children[i].getPointer();
 		children[i]->writeXML(stream, depth + 1, context);
+		// Cleared at once: a failure of the separator or of the listener is not the child's.
+		current = nullptr;
 		// A blank line separates consecutive children, and none follows the last one.
 		if(i + 1 < children.size())
 			stream.write("\n");
@@ -57,6 +74,15 @@
 	XMLWrite::writeCloseTag(stream, depth, "scene");
 }
 
+} // namespace
+
+void SceneNodeRoot::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
+{
+	// Exceptions pass out of here as they are, so the child they came from is of no use.
+	const SceneNode* current = nullptr;
+	writeSceneElement(children, stream, depth, context, current);
+}
+
 void SceneNodeRoot::doVisit(VisitOperation&) {}
 
 bool SceneNodeRoot::doIsEqual(const SceneNode& other) const
@@ -100,6 +126,31 @@
 
 namespace
 {
+
+// Collects the text of a scene file in memory until all of it is known. Numbers given to
+// write(double) take the form that OFStream gives them, six significant digits in the classic
+// locale, and not the shortest form of BufferOStream: the file must hold the same text as one
+// written straight to disk.
+class SceneTextStream : public OStream
+{
+public:
+	SceneTextStream() { number.imbue(std::locale::classic()); }
+
+	void write(const String& s) override { text.append(s); }
+	void write(double d) override
+	{
+		// The one string stream serves every number; it is emptied before each.
+		number.str(std::string());
+		number << d;
+		text.append(String(number.str()));
+	}
+
+	const String& getText() const { return text; }
+
+private:
+	String text;
+	std::ostringstream number;
+};
 
 // The scene's directory as the walks and the writer see it.
 String sceneDirectory(const String& scene_path)
@@ -122,11 +173,38 @@
 	finalised = true;
 }
 
+namespace
+{
+
+// The message for a failed save whose exception was not a VelornException. node is the child that
+// was being written, or null when the failure came from elsewhere; detail is the text that the
+// exception carried, empty when it had none.
+std::string saveFailureMessage(const SceneNode* node, const std::string& detail)
+{
+	std::string message = "An unhandled error has occured";
+	if(node)
+	{
+		// Names may be empty or repeated, so the type and the UID stand beside the name.
+		message += " while writing node \"" + node->getName().str() + "\" (";
+		message += sceneNodeTypeName(node->getType());
+		message += ", UID " + node->uid.toString() + ")";
+	}
+	if(detail.empty())
+		message += ".";
+	else
+		message += ": " + detail;
+	return message;
+}
+
+} // namespace
+
 void SceneNodeRoot::writeToFile(const String& path, bool write_absolute_paths, ProgressListener* progress)
 {
+	// Declared outside the try block so that the handlers can name the child that failed.
+	const SceneNode* current = nullptr;
 	try
 	{
-		OFStream stream(path.str());
+		SceneTextStream stream;
 		// The XML declaration comes first, then the scene element at depth 0.
 		stream.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 		WriteContext context;
@@ -136,18 +214,33 @@
 		context.write_uids = true;
 		context.write_absolute_paths = write_absolute_paths;
 		context.progress = progress;
-		writeXML(stream, 0, context);
-		stream.close();
+		writeSceneElement(children, stream, 0, context, current);
+
+		// Opening the file discards what it held, so it waits until no child can fail any more.
+		OFStream file(path.str());
+		file.write(stream.getText());
+		file.close();
 	}
 	catch(VelornException& e)
 	{
 		// Rethrown as a new VelornException with the same message.
 		throw VelornException(e.what());
 	}
+	catch(const MessageException& e)
+	{
+		// The library's other exceptions, those of file access among them, share only this base
+		// with VelornException. The handler stands after the one above, which keeps its messages.
+		throw VelornException(saveFailureMessage(current, e.what()));
+	}
+	catch(const std::exception& e)
+	{
+		// Failures of the standard library, such as a lack of memory.
+		throw VelornException(saveFailureMessage(current, e.what()));
+	}
 	catch(...)
 	{
-		// Any other exception is replaced by a fixed message, and its own message is lost.
-		throw VelornException("An unhandled error has occured.");
+		// Anything else carries no text that could be passed on.
+		throw VelornException(saveFailureMessage(current, std::string()));
 	}
 }
 
